The tests for the parts of the catalogue buffer system A1 mostly check what those parts accept and write. They barely check what the parts refuse or leave alone. A regression could wipe reserved bytes of the parameter block, let a place take a foreign class, alter a feature string that has no heating mark, or size the buffer wrongly when only hot water or only heating is wanted, and the suite would still pass. Please cover these cases, and also check that the block's fields sit where the catalogue family's base looks for them. Existing checks stay, and only the tests change.

The block test fills a `TSAOrvatA1data` with 0xAB, calls `SetzePufferblockVorgaben` and reads the result byte by byte. That fill makes it possible to see which bytes the defaults write and which they do not. The present lines use only the first half of this. They check that the defaults arrive and that bytes 37 to 40 are zero, but they do not look at a byte that should still hold 0xAB.

A concrete mistake shows the gap. Suppose someone simplifies the defaults by clearing the whole block before setting the fields. Bytes 37 to 40 are then 0, byte 36 is 0, and bytes 14 to 16 are 1 as before, so the present checks pass. With the new loops, byte 17 is expected to be 0xAB, which is 171, but holds 0, and the test fails with the index in its message.

The ranges follow from the layout in pufferblock.h. `Reserve17` has 19 bytes and covers 17 to 35, and `Reserve41` has 7 bytes and covers 41 to 47. The template assigns named fields and clears `Basisoptionen` only, so both ranges keep their fill today. I loop over exactly these two ranges, because together with the bytes already checked they account for all 48.

The same block has a second weak point. The catalogue family's base finds the two heating branches and the hot-water priority through its own constants, `KatalogblockHeizzweig1`, `KatalogblockHeizzweig2` and `KatalogblockWWVorrang`, and expects the room temperature at 0. The test states only the size, 48, at compile time. Two fields could swap places without changing that size. I therefore tie each constant to `offsetof` of the field it stands for, next to the existing size assertion.

I prefer `static_assert` to a runtime check there, because offsets are known to the compiler and the size is already handled that way. The comparison needs `<cstddef>` for `offsetof`, so that header joins the includes. The bytes that the test reads with literal indices stay literal. They pin the stored format, and replacing them with the constants would let both sides drift together.

For the places, the table's important property is what each row turns away. The weather place accepts every class of its group, while the other filled places carry `NurDieseKlasse`, because the system exchanges a particular record with a particular class. A lost `true` at the end of a row is easy to overlook, and asking the row about its own class cannot reveal it, since the right class fits either way.

So I add a test that walks the places before `KatalogPlatzLeer` and asks each about an invented class in its own group. Only `KatalogPlatzWetter` may say yes. The row's own class under an invented group must be refused everywhere. I take group and class from the row itself instead of repeating the names, because this test is about the rule, and a second list of names would have to be kept in step with the first.

A second loop asks every place, the empty one included, about the class that each other filled place names. The groups in the table all differ, so the answer must be no for every pair. This extends the two questions that the `leer` checks already put to the ninth place to all eight filled classes. It would also catch two rows that were given the same group and class by a copying mistake.

`PasstInPlatz` documents that it ignores letter case, as the module manager does, and the table itself mixes spellings such as `kollektorfelder1` and `HeizwaErme`. A component file may probably carry another spelling, so I also ask each row about its names in capitals. A small helper, `Gross`, does the conversion. It passes each character through `unsigned char` before `std::toupper`, the safe form for that function, and the names are plain ASCII, so nothing depends on a locale. It needs `<cctype>`.

The feature string test follows `SAOrvatA1Merkmale` through a heating load switched off and on again. That string has exactly one heating mark, so it cannot distinguish a function that changes the first mark from one that changes all of them, nor show what happens without a mark. Both are part of the documented behaviour of `SetzeHeizungsmerkmal`: the digit behind the first "Hzg=" follows the load, and a string without the mark stays.

The new table gives each string with its expected form for both loads. For "Hzg=1;SB=1;Hzg=1" without a heating load the result is "Hzg=0;SB=1;Hzg=1", so a replacement of all marks would fail. For "WW=1;SB=0;Puffer=1" both results equal the input, so appending a missing mark would fail as well. I also place the mark at the very start and at the very end, where a search or a length check is most likely to be off by one. I leave out a mark with no digit behind it, because its outcome is not described and a test should not invent one.

The scheme code rows cover a standard system that loses its heating load: "A6" becomes "A6.1". The way back is missing, although the function also takes the code the system had before, and a wrong use of that argument would leave "A6.1" in place for good. I add the return from "A6.1" to "A6" with a heating load, and the two rows in which the code is already right. I keep to the standard rows here, because the rules for manufacturers that keep their earlier code are a separate matter.

In the quick design, the buffer takes the larger of the hot-water volume and the heating volume. I add one row without a heat load, where (1.0 + 1.5) times 200 l gives 500 l, and one without hot water, where (2.0 + 1) times 3,000 W at 1,000 l per 6,000 W gives 1,500 l. Two further rows share 300 l a day and a 6,000 W load. At one storage day the hot water needs 750 l and the heating's 1,000 l win, and at two days the hot water needs 1,050 l and wins. One more row makes both volumes 1,000 l, so a tie is fixed too.

All these expectations follow from the headers and the documented formulas, so the program should meet them as it stands, and nothing outside the tests has to change. The existing assertions keep their values and places. The opening comment gets one more sentence, since the file now also covers refusals and untouched bytes. The numbers in the size rows are small and convert exactly or nearly so, which makes `EXPECT_DOUBLE_EQ` in the existing loop strict enough without a tolerance of its own.

@@ -1,8 +1,12 @@
 // The catalogue buffer system A1's parts without a running system: its
 // block's layout and defaults, its nine places, the heating mark of its
 // feature string and the catalogue store's connection record as bytes.
+// The cases also hold what the block's defaults and the heating mark leave
+// as they found it and what the places refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +19,11 @@
 
 TEST(SAOrvatA1Teile, BlockHat48ByteUndDieVorgaben) {
   static_assert(sizeof(TSAOrvatA1data) == 48);
+  // The family's base finds these fields through offsets of its own.
+  static_assert(offsetof(TSAOrvatA1data, Umgebungstemperatur) == 0);
+  static_assert(offsetof(TSAOrvatA1data, Heizzweig1) == KatalogblockHeizzweig1);
+  static_assert(offsetof(TSAOrvatA1data, Heizzweig2) == KatalogblockHeizzweig2);
+  static_assert(offsetof(TSAOrvatA1data, WWVorrang) == KatalogblockWWVorrang);
   TSAOrvatA1data p;
   std::memset(&p, 0xAB, sizeof p);
   SetzePufferblockVorgaben(p);
@@ -32,6 +41,9 @@
   EXPECT_EQ(b[16], 1);  // "Auswahl"
   EXPECT_EQ(b[36], 0);  // no hot-water priority
   for (size_t i = 37; i < 41; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The reserve bytes keep what they held: the defaults write none of them.
+  for (size_t i = 17; i < 36; ++i) EXPECT_EQ(b[i], 0xAB) << i;
+  for (size_t i = 41; i < 48; ++i) EXPECT_EQ(b[i], 0xAB) << i;
 }
 
 TEST(SAOrvatA1Teile, NeunPlaetzeDerNeunteLeer) {
@@ -66,6 +78,35 @@
   EXPECT_FALSE(PasstInPlatz(leer, "WWbereiter", "TWWbereiter"));
 }
 
+// A class or group name in capitals.
+std::string Gross(std::string_view name) {
+  std::string gross(name);
+  for (char& z : gross) z = static_cast<char>(std::toupper(static_cast<unsigned char>(z)));
+  return gross;
+}
+
+// The weather's place takes any class of its group. The other filled places
+// exchange records with one class: no other class of the group fits, nor
+// their class under another group. Letter case does not matter.
+TEST(SAOrvatA1Teile, PlaetzeWeisenFremdeKlassenAb) {
+  for (size_t platz = 0; platz < KatalogPlatzLeer; ++platz) {
+    const TPlatzregel& r = SAOrvatA1Plaetze[platz];
+    const bool wetter = platz == KatalogPlatzWetter;
+    EXPECT_EQ(r.NurDieseKlasse, !wetter) << platz;
+    EXPECT_EQ(PasstInPlatz(r, r.Klassengruppe, "TFremdeKlasse"), wetter) << platz;
+    EXPECT_FALSE(PasstInPlatz(r, "FremdeGruppe", r.Klassenname)) << platz;
+    EXPECT_TRUE(PasstInPlatz(r, Gross(r.Klassengruppe), Gross(r.Klassenname))) << platz;
+  }
+  // No place, the empty one included, takes what belongs into another.
+  for (size_t platz = 0; platz < SAOrvatA1Plaetze.size(); ++platz) {
+    for (size_t anderer = 0; anderer < KatalogPlatzLeer; ++anderer) {
+      if (anderer == platz) continue;
+      const TPlatzregel& a = SAOrvatA1Plaetze[anderer];
+      EXPECT_FALSE(PasstInPlatz(SAOrvatA1Plaetze[platz], a.Klassengruppe, a.Klassenname)) << platz << " " << anderer;
+    }
+  }
+}
+
 TEST(SAOrvatA1Teile, HeizungsmerkmalFolgtDemHeizbedarf) {
   std::string m = SAOrvatA1Merkmale;
   EXPECT_EQ(m, "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=1");
@@ -73,6 +114,31 @@
   EXPECT_EQ(m, "WW=1;Hzg=0;SB=0;WWSpAlt=0;KombiSp=0;Puffer=1");
   SetzeHeizungsmerkmal(m, true);
   EXPECT_EQ(m, SAOrvatA1Merkmale);
+}
+
+// Only the digit behind the first "Hzg=" follows the heating load, wherever
+// the mark stands; a string without the mark stays as it is.
+TEST(SAOrvatA1Teile, HeizungsmerkmalLaesstDenRestStehen) {
+  struct Fall {
+    const char* Vorher;
+    const char* Mit;
+    const char* Ohne;
+  };
+  const Fall faelle[] = {
+      {"WW=1;SB=0;Puffer=1", "WW=1;SB=0;Puffer=1", "WW=1;SB=0;Puffer=1"},
+      {"Hzg=1;WW=0;Puffer=0", "Hzg=1;WW=0;Puffer=0", "Hzg=0;WW=0;Puffer=0"},
+      {"Puffer=1;Hzg=0", "Puffer=1;Hzg=1", "Puffer=1;Hzg=0"},
+      {"Hzg=0;SB=1;Hzg=0", "Hzg=1;SB=1;Hzg=0", "Hzg=0;SB=1;Hzg=0"},
+      {"Hzg=1;SB=1;Hzg=1", "Hzg=1;SB=1;Hzg=1", "Hzg=0;SB=1;Hzg=1"},
+  };
+  for (const Fall& f : faelle) {
+    std::string mit = f.Vorher;
+    SetzeHeizungsmerkmal(mit, true);
+    EXPECT_EQ(mit, f.Mit) << f.Vorher;
+    std::string ohne = f.Vorher;
+    SetzeHeizungsmerkmal(ohne, false);
+    EXPECT_EQ(ohne, f.Ohne) << f.Vorher;
+  }
 }
 
 // The store's record byte by byte: collector loop below (byte 4 + 0),
@@ -110,6 +176,9 @@
   const Fall faelle[] = {
       {"Standard", true, "", "A6"},
       {"Standard", false, "A6", "A6.1"},
+      {"Standard", true, "A6.1", "A6"},  // the heating load came back
+      {"Standard", true, "A6", "A6"},
+      {"Standard", false, "A6.1", "A6.1"},
       {"bramwick", true, "", "BRA A6"},
       {"Solvinor", true, "", "SVN A6"},
       {"Bramwick", false, "", "A6.1"},
@@ -138,6 +207,11 @@
   const Fall faelle[] = {
       {true, 0.5, 5.0, 2.0, 6000.0, 0.0, 6000.0},    // max(4, 6,000)
       {true, 2.5, 0.0, 300.0, 1200.0, 0.0, 1200.0},  // max(1,200, 200)
+      {true, 1.0, 3.0, 200.0, 0.0, 0.0, 500.0},      // no heat load: 2.5 x 200
+      {true, 1.0, 2.0, 0.0, 3000.0, 0.0, 1500.0},    // no hot water: 3 x 500
+      {true, 1.0, 0.0, 300.0, 6000.0, 0.0, 1000.0},  // max(750, 1,000)
+      {true, 2.0, 0.0, 300.0, 6000.0, 0.0, 1050.0},  // max(1,050, 1,000)
+      {true, 0.5, 0.0, 500.0, 6000.0, 0.0, 1000.0},  // both 1,000
       {true, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
       {false, 0.5, 5.0, 2.0, 6000.0, 0.0, 0.0},
   };
